Starting a game goes through one long Load that resets the state, applies the colour and sound settings, zeroes the counters, draws a word and sets up the labels for the game mode, all inline. The busy pointer is switched off by hand on each return, so an exception during the load leaves the hourglass on. Please rework Load so that its stages can be read and changed separately, and so that the busy pointer goes off however Load ends. What a started or refused game shows must stay exactly as it is today.

Load does several separate jobs in one body. It turns the busy pointer on, replaces the whole GameTableState, moves GameNumber on, applies the sound, background and caption settings, zeroes three values and three labels, clears the grid, draws a word, prefills row 1 and finally decides which labels the game mode shows. To change any one of these, I have to read all of them first to learn which order matters and which is accidental.

The real order constraints are few. The next game number has to be taken before the state is replaced, because the reset puts GameNumber back to 0. The word has to be drawn before PrefillRow(1). A failed draw has to go through Unload, because Loaded is already true by then. The rest is a list of assignments that hides these constraints.

The busy pointer is the part that can actually go wrong. Load calls SetBusyPointer(true) at the top and SetBusyPointer(false) in two places, one before the failing return and one near the end. A comment reminds the reader that both ways out have to do it. That covers the two returns, but not an exception. Load builds strings and calls DrawWord, which calls into the platform, so an exception can leave it between the two calls, and then the hourglass stays on.

The fix for that is an object that owns the busy pointer. Its constructor turns the pointer on and its destructor turns it off, so returns and exceptions are covered by the same code. A third return added to Load later is covered as well, without anyone having to remember the comment.

There is one detail of order to keep. On success, the pointer goes off before state.Visible becomes true. If I relied on the destructor alone, it would go off after Visible and FocusedBox are set. That is probably harmless, but a platform that looks at the state during the call would see a difference, and I have no reason to cause one. So the guard gets an End function that Load calls at the same point as today, and a flag makes the destructor do nothing after that. An inner block would also work, but it would indent nearly the whole function for the sake of two assignments.

For the stages themselves, private member functions would be the obvious choice, but they would need declarations in the class and therefore a header change. None of the stages needs that. The reset needs only the state, the settings stage needs the state and the settings, the counters need the state and GameValues, and the mode labels need the state, the mode and one RecordEntry. Free functions in the unnamed namespace fit, and their parameters show what each stage can touch. ClearGrid, DrawWord and PrefillRow stay members, since TurnFlow calls them for later words and rows.

ResetState keeps the present sequence: it computes GameNumber + 1, assigns a fresh GameTableState, then stores the number and sets Loaded. Load also assigns "*****" to KnownLetters and 1 to CurrentRow today. Both are already the initial values in GameTableState, and nothing in Load changes either of them before those assignments. I leave the two assignments out and say in the comment that the design supplies these values.

The settings stage contains a rule that exists twice. Load tests TextBackColour against 0 before colouring the captions, and ClearGrid makes the same test before colouring the cells. Only Load explains that TextBackColour, and not TextColour, is what decides. I give the test one name, TextColoursApply, put the explanation there and use it in both places. With TextBackColour 0 and TextColour 255, the captions keep their defaults and ClearGrid passes White to ColourCells, before and after.

ResetCounters zeroes WordsFound, WordsProposed and TimePenalty and then passes those same values to SetCounter, where Load passes literal zeros today. The captions come out the same: "0" on Label10, "0" on Label9 and "0 s" on Label11. TurnFlow pairs the same labels with the same values when it refreshes them, so the pairing now reads alike at the start of a game and during it.

ShowModeLabels takes over the last stage as it stands. Take a faultless game whose best record has Score "12" and Name "Anne". Today Label6, Label8, Label9 and Label11 are hidden, Label21 shows "Record : 12" and Label22 shows "Réalisé par Anne". The new function runs the same assignments on the same inputs and gives the same result. In a fast game it hides Label21 and Label22 and leaves their captions alone, as now.

The refused game is the other case to follow through. Starting from GameNumber 7, ResetState stores 8, DrawWord returns false and Unload moves the number to 9. Load then returns false, and the guard's destructor turns the pointer off after Unload, which is the present order. The platform receives one SetBusyPointer(true) and one SetBusyPointer(false), as it does today.

The case that changes is an exception, for example one thrown by the platform while the word is drawn. Under the present lines the platform has received SetBusyPointer(true) and nothing more. Under the new ones it receives SetBusyPointer(false) during unwinding, and the exception still reaches the caller. I deliberately do not call Unload there: the guard answers for the pointer only, and what a half-started game should mean after an exception is a separate decision. SetBusyPointer(false) must not throw from the destructor, which is a fair demand on a call that resets a cursor.

Tests should pin the pointer calls first: exactly one true followed by one false for a successful load, for a refused one and for one where the platform throws during the draw. I still have to check which platform call DrawSecretWord makes first, so that a fake can throw at the right moment. The successful case should also assert that Visible is still false when the pointer goes off, since that order is the reason End exists.

Beyond that, a load over a used state is worth one test per mode. It should start with a later CurrentRow and some KnownLetters, then check row 1, "*****", the three counter captions, the visibility of the six mode labels and the next GameNumber. That covers the two assignments I leave out. Load, DrawWord, ClearGrid and PrefillRow keep their signatures and results, so GameTable and TurnFlow need no change.

@@ -3,6 +3,7 @@
  * state, zeroes the counters, clears the grid and draws a secret word, and only then prefills the
  * first row, because the hints are copied out of that word. Load and Unload both move GameNumber
  * on, so a flow that kept the earlier number can tell that its game is gone.
+ * The steps that only Load takes are functions of the unnamed namespace, in the order it calls them.
  */
 #include "game/GameLoad.h"
 
@@ -18,12 +19,84 @@
 
 namespace {
 
+// The busy pointer, on from construction until End or the end of the scope, whichever comes first.
+// An exception switches it off too.
+class BusyPointer {
+public:
+    explicit BusyPointer(Platform& platform) : platform(platform) {
+        platform.SetBusyPointer(true);
+    }
+    ~BusyPointer() { End(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void End() {
+        if (busy) {
+            busy = false;
+            platform.SetBusyPointer(false);
+        }
+    }
+
+private:
+    Platform& platform;
+    bool busy = true;
+};
+
 // Captions hold Windows-1252 while the literals here are UTF-8. A text that cannot be converted
 // becomes an empty string.
 std::string Text(std::string_view utf8) {
     return Cp1252::FromUtf8(utf8).value_or(std::string());
 }
 
+// TextBackColour decides whether the text colours apply: at 0 the captions keep their defaults and
+// the cells are white, even if TextColour is set.
+bool TextColoursApply(const SettingsState& settings) {
+    return settings.TextBackColour != 0;
+}
+
+// A window opened again starts from its design, which has row 1 current and no letter known. The
+// reset puts GameNumber back to 0, so the next number is worked out before it and stored after it.
+void ResetState(GameTableState& state) {
+    const std::uint32_t game = state.GameNumber + 1;
+    state = GameTableState{};
+    state.GameNumber = game;
+    state.Loaded = true;
+}
+
+// The sound tick, the background and the captions' colours. The cells get theirs in ClearGrid.
+void ApplySettings(GameTableState& state, const SettingsState& settings) {
+    TickSoundSwitch(state.SoundsTicked, settings.SoundOff);
+    if (settings.ScreenColour != 0) {
+        state.Background = settings.ScreenColour;
+    }
+    if (TextColoursApply(settings)) {
+        ColourCaptions(state, settings.ScreenColour, settings.TextColour);
+    }
+}
+
+void ResetCounters(GameTableState& state, GameValues& values) {
+    values.WordsFound = 0;
+    values.WordsProposed = 0;
+    values.TimePenalty = 0;
+    SetCounter(state, GameLabel::Label10, values.WordsFound);
+    SetCounter(state, GameLabel::Label9, values.WordsProposed);
+    SetCounter(state, GameLabel::Label11, values.TimePenalty, " s");
+}
+
+// The fast game shows its counters, the faultless game the best record in their place.
+void ShowModeLabels(GameTableState& state, bool fast, const RecordEntry& best) {
+    for (GameLabel label :
+         {GameLabel::Label6, GameLabel::Label8, GameLabel::Label9, GameLabel::Label11}) {
+        state.Label(label).Visible = fast;
+    }
+    state.Label(GameLabel::Label21).Visible = !fast;
+    state.Label(GameLabel::Label22).Visible = !fast;
+    if (!fast) {
+        state.Label(GameLabel::Label21).Caption = "Record : " + best.Score;
+        state.Label(GameLabel::Label22).Caption = Text("Réalisé par ") + best.Name;
+    }
+}
+
 }  // namespace
 
 GameLoad::GameLoad(GameTableState& state, GameValues& values, const SettingsState& settings,
@@ -35,57 +108,23 @@
 }
 
 bool GameLoad::Load() {
-    // Both ways out below have to switch the busy pointer off again.
-    platform.SetBusyPointer(true);
-    // A window opened again starts from its design.
-    const std::uint32_t game = state.GameNumber + 1;
-    // The reset puts GameNumber back to 0, so the next number is worked out before it and stored
-    // after it.
-    state = GameTableState{};
-    state.GameNumber = game;
-    state.Loaded = true;
-
-    TickSoundSwitch(state.SoundsTicked, settings.SoundOff);
-    if (settings.ScreenColour != 0) {
-        state.Background = settings.ScreenColour;
-    }
-    // TextBackColour decides whether the text colours apply: at 0 the captions keep their
-    // defaults, even if TextColour is set.
-    if (settings.TextBackColour != 0) {
-        ColourCaptions(state, settings.ScreenColour, settings.TextColour);
-    }
-    values.WordsFound = 0;
-    values.WordsProposed = 0;
-    values.TimePenalty = 0;
-    state.KnownLetters = "*****";
-    SetCounter(state, GameLabel::Label10, 0);
-    SetCounter(state, GameLabel::Label9, 0);
-    SetCounter(state, GameLabel::Label11, 0, " s");
+    BusyPointer pointer(platform);
+    ResetState(state);
+    ApplySettings(state, settings);
+    ResetCounters(state, values);
     ClearGrid();
-    state.CurrentRow = 1;
 
     // Loaded is already true here, so a failed draw has to go through Unload. Starting from game
     // 7, Load sets 8 and Unload leaves 9.
     if (!DrawWord()) {
         Unload();
-        platform.SetBusyPointer(false);
         return false;
     }
     PrefillRow(1);
 
-    const bool fast = FastGame();
-    for (GameLabel label :
-         {GameLabel::Label6, GameLabel::Label8, GameLabel::Label9, GameLabel::Label11}) {
-        state.Label(label).Visible = fast;
-    }
-    state.Label(GameLabel::Label21).Visible = !fast;
-    state.Label(GameLabel::Label22).Visible = !fast;
-    if (!fast) {
-        const RecordEntry& best = settings.FaultlessRecords[0];
-        state.Label(GameLabel::Label21).Caption = "Record : " + best.Score;
-        state.Label(GameLabel::Label22).Caption = Text("Réalisé par ") + best.Name;
-    }
-    platform.SetBusyPointer(false);
+    ShowModeLabels(state, FastGame(), settings.FaultlessRecords[0]);
+    // The pointer is back to the default before the window shows.
+    pointer.End();
     state.Visible = true;
     state.FocusedBox = 0;
     return true;
@@ -126,7 +165,7 @@
             cell.Mark.reset();
         }
     }
-    if (settings.TextBackColour != 0) {
+    if (TextColoursApply(settings)) {
         ColourCells(state, settings.TextBackColour);
         for (auto& row : state.Cells) {
             for (auto& cell : row) {
